The cave chunk tests check that a successful space search marks its cells as reserved, but not that a later search then fails there. Two items could overlap unnoticed. Cover repeated and partly overlapping searches, and check that a refused search leaves the plan unchanged.

After a successful `SearchSpace`, the test walks the cells from `c.x` to `c.x + c.w` and from `c.y` to `c.y + c.h` and expects `BlockChunk::Reserve` in each. The comment above that loop gives the reason: the space is no longer Empty for the next object. The loop only reads the marks, though, and nothing after it asks for the space again. A search that treated Reserve as free would still satisfy these lines, although it would let one object be placed over another.

I add the follow-up searches directly after that loop, because the chunk there already holds a fresh claim and the case supplies its position and size. Take a claim at column 3, row 3 that is two cells wide and two high. The present lines confirm four Reserve cells and stop. The new lines search for the same space again and expect false. They then try 2 by 2 spaces starting at columns 2 and 4, combined with rows 2 and 4. Each of these shares exactly one cell with the claim: the space at (2, 2) meets it at (3, 3), and the one at (4, 4) meets it at (4, 4).

The corner overlaps matter because a search that looked only at its starting cell would pass the repeated search but wrongly accept the space at (2, 2), whose own first cell is still Empty. Trying all four corners also catches a check that skips its last column or last row. The positions are computed from the case, so a further successful case gets the same treatment as long as there is room around it.

A refusal has a second requirement: it must not reserve part of the space before it meets the taken cell. The five searches all need both checks, so I put them in a fixture helper, `ExpectRefused`, which copies `canvas`, expects false and compares the two. As every refusal must leave the grid as it was, the searches can run one after another on the same chunk. The helper also traces the position, so that a failure shows which search was accepted. `SearchSpace` probably needs no change, since its return value and the Reserve marks already fit this rule.

@@ -36,6 +36,13 @@
       }
     }
     return chunk;
+  }
+  // A refused search must leave the plan as it was, or it would block cells that no object uses.
+  static void ExpectRefused(BlockChunk& chunk, int x, int y, int w, int h) {
+    SCOPED_TRACE(x * 100 + y);
+    BlockChunk::Buffer<int> before = chunk.canvas;
+    EXPECT_FALSE(chunk.SearchSpace(x, y, w, h));
+    EXPECT_EQ(chunk.canvas, before);
   }
   // Duplicates are kept, so count(id) tells how many cells hold that id.
   static std::multiset<int> Values(BlockChunk& chunk) {
@@ -150,6 +157,12 @@
     // object.
     for (int x = c.x; x < c.x + c.w; ++x) {
       for (int y = c.y; y < c.y + c.h; ++y) EXPECT_EQ(chunk.Cell(x, y), BlockChunk::Reserve);
+    }
+    ExpectRefused(chunk, c.x, c.y, c.w, c.h);
+    // One taken cell is enough to refuse a space: each of these 2 by 2 spaces shares only a corner
+    // cell with the claimed one, and the other three cells are still Empty.
+    for (int x : {c.x - 1, c.x + c.w - 1}) {
+      for (int y : {c.y - 1, c.y + c.h - 1}) ExpectRefused(chunk, x, y, 2, 2);
     }
   }
 }
